A song cut short by damaged data looks the same to the game as one that played to its end, because the reason for the stop is lost. Once UpdateMusic settles such a song, GetLastError should give the song's id and the decoder's reason, so that a bad music file can be found.

Refill handles both kinds of ending in one branch, `n <= 0`: it rewinds the stream and returns false. A result of 0 is a plain end, while a negative one is a decoding error whose text VorbisStream offers through GetError. That text is never read here. UpdateMusic later finds the song active but out of the mixer and just calls StopLocked, so the game cannot tell a broken file from a finished song.

Refill is the place to capture the reason, because only there is the sign of `n` known. I copy the text before `SeekFrame(0)`, since that call may replace it; whether it really does would have to be checked in the decoder. Refill cannot write mLastError directly: the player's mutex guards that string, and it must be taken before the mixer's lock, which is held during rendering. So the track keeps the text, and UpdateMusic, which holds both locks, passes it on. Copying a string during rendering may allocate, but this happens only when a song ends on an error, so I accept it.

The stored text must not outlive its cause. If a song fails, is stopped before the next update and is then replayed to a plain end, the old error must not come up again. A plain end therefore clears it. A caller will notice that GetLastError can now change during playback and can replace an earlier message.

Take song 3 with ReadStereo returning -1 and GetError giving "bad packet". Today UpdateMusic stops the song and mLastError keeps whatever it held. Afterwards it reads "music id 3 ended early: bad packet". With a result of 0, mDecodeError is empty and mLastError stays untouched in both cases. A test should pin down both endings, with a file that opens but fails partway for the first, and should also replay a track to a plain end after a failure.

@@ -40,6 +40,9 @@
     }
 
     bool mLooping = false;
+    // Why the song last ended early, empty after a plain end. Written by Refill on the audio
+    // thread, so it is read under the mixer's lock.
+    std::string mDecodeError;
     // Game side.
     bool mActive = false;
     // Pausing leaves mActive set; a song that is active, not paused and yet out of the mixer has
@@ -68,6 +71,10 @@
             n = mStream->ReadStereo(mBuffer.data(), kDecodeFrames);
         }
         if (n <= 0) {
+            // The error is copied before the seek, which may replace it. A plain end clears the one
+            // left by an earlier play.
+            if (n < 0) mDecodeError = mStream->GetError();
+            else mDecodeError.clear();
             // The end (or damaged data): the next play starts over.
             mStream->SeekFrame(0);
             return false;
@@ -267,7 +274,12 @@
     for (auto& [id, track] : mTracks) {
         if (!track->mActive || track->mPaused) continue;
         if (!track->mInMixer) {
-            // Played to its end.
+            // Played to its end, or to damaged data. Refill can't set mLastError itself, because
+            // mMutex must not be taken while the mixer's lock is held.
+            if (!track->mDecodeError.empty()) {
+                mLastError = "music id " + std::to_string(id) +
+                             " ended early: " + track->mDecodeError;
+            }
             StopLocked(*track);
             continue;
         }
